On the Bible reference screen, either end of the passage may be left blank and then takes the other end, but nothing shows this while typing. A blank From or to should display the end it would take, so users can check the passage before saving.

ParseBibleRange lets a blank end take the other end, and the tooltip of `to_` says so for one direction: "empty for the same as "From"". That tooltip only appears when the mouse rests on the field. While someone types, the blank field looks exactly like one that still has to be filled in, and the passage that will be stored only becomes readable when the typed values are parsed and written back on save.

I want the blank field to show its future value as placeholder text. Copying the value into the field with `setText` would be wrong: `text()` would no longer be blank, any check for a blank end would see a typed value, and a later change to From would leave a stale end behind in `to_`. A placeholder leaves `text()` alone and disappears as soon as the user types in that field. I take the value from ParseBibleRange instead of copying the other field's raw text, because the hint should follow the same rules and the same normal form as saving does.

With "3:16" in From and nothing in `to_`, the present screen shows an empty second field; with the new lines that field shows "3:16" in placeholder style. With "3a:7" in From, which the parser reads as 3:7, the hint is "3:7", so the user also sees how the typing is understood. The other direction works too: "4:2" in `to_` alone gives "4:2" as the hint in From.

Both fields need the `textChanged` connection, since either can be the blank one. That signal also fires when text is set by the program, so a freshly loaded row updates its hints without extra work. When the parser gives no passage, both hints are cleared, so an unreadable From such as "abc" leaves no old suggestion behind. A test should pin down `placeholderText()` in both directions, its clearing after unreadable input, and that `text()` of the blank field stays empty throughout. The comment at the top describes how the fields behave, so it should mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Edit screen for one BibleRefs row, linked to its library record through bible_lib_id. The book
  * list is read from BibleTypes at each opening and again whenever that table changes. The stored
- * verse codes bible_from and bible_to are shown as text after loading. On save, the typed From and
- * to are parsed by ParseBibleRange, written back in their normal form, and stored as codes plus a
+ * verse codes bible_from and bible_to are shown as text after loading. While one end is blank, its
+ * field shows the end it would take from the other as a placeholder. On save, the typed From and to
+ * are parsed by ParseBibleRange, written back in their normal form, and stored as codes plus a
  * display text. CheckBeforeSave and EscapePressed use the same test for a wholly blank form.
  */
 #include "gui/library/bible_edit.h"
@@ -53,6 +54,15 @@
   to_->setObjectName(QStringLiteral("to"));
   to_->setToolTip(QStringLiteral("Chapter:verse, or a chapter alone; empty for the same as \"From\"."));
   to_->setMaximumWidth(width);
+  // A blank end takes the other end when stored, so it shows that end beforehand. The placeholder
+  // is not the field's text: the checks and the save step still see a blank.
+  const auto showBlankEnd = [this] {
+    const RangeParse parsed = ParseBibleRange(from_->text(), to_->text());
+    from_->setPlaceholderText(parsed.passage ? parsed.passage->fromText : QString());
+    to_->setPlaceholderText(parsed.passage ? parsed.passage->toText : QString());
+  };
+  connect(from_, &QLineEdit::textChanged, this, showBlankEnd);
+  connect(to_, &QLineEdit::textChanged, this, showBlankEnd);
   refs.Beside();
   refs.AddRow(QStringLiteral("&to"), to_);
   notes_ = refs.Text(QStringLiteral("bible_notes"), QStringLiteral("&Notes"));
